When SDP file generation fails while the new files are being put in place, some of the four files can already be new while the others are still old. The video and audio descriptions, or a file and its ".txt" copy, then disagree, although the generation is reported as failed.

A failed generation should leave the previous set as it was: replaced files come back, and a name that had no file before has none afterwards. If the previous files cannot be safeguarded first, refuse the generation. If putting them back fails, log a separate error. Successful generations stay as they are.

`GenerateFile` builds four targets from two texts: the video and audio files, and a copy of each under `COPY_SUFFIX`. It writes each text under a temporary name first and renames the temporary files over the final names only if all four writes succeed. A full disk during writing is therefore harmless, because no final name has been touched yet.

The weakness is in the second loop. It calls `XP::CFs::MoveFile` once per file, and each successful call replaces an old file for good. If the third call fails, `written` becomes false and the fourth move is skipped, but nothing undoes the first two. The function returns false with a directory that holds half of one description and half of another.

Take the name enc-01.sdp, and suppose the video port has changed from 5000 to 5004 since the last generation. If the move to video_enc-01.sdp.txt fails, video_enc-01.sdp already says 5004 and its ".txt" copy still says 5000. The audio file is new and its copy is old. The caller sees a failure, and the URL parameters keep their earlier values, yet the content behind those URLs may have changed. The class documents that a failure leaves the old files, so this case breaks its own promise.

Renaming is atomic for one name only, so four names need an explicit way back. The simplest idea is to move each old file aside before its replacement arrives. I reject that because the final name would be absent for a moment on every successful generation, and a reader fetching the file then would find nothing. Today each final name always leads to a whole file once it exists, and I want to keep that.

Holding the old contents in memory and writing them back after a failure is another option. That makes the recovery depend on a fresh write, which is exactly what tends to fail when the disk is in trouble. It also loses the old file's own attributes. I prefer a recovery that is one rename per file.

A hard link fits best. `link` gives the old file a second name under an ".old" suffix while the final name stays in place, and it needs no space for a second copy of the data. On Linux it does not follow a symbolic link, so a link standing under a final name is itself preserved, and the later rename can still replace it as it does now. Restoring is then a `MoveFile` from the backup name to the final name.

Not every file system supports hard links. When `link` fails for any reason other than `ENOENT`, I fall back to `std::filesystem::copy_file` with an error code, so that it reports a file-system failure by its result. Without this fallback, a device on such a file system would lose the ability to generate files at all. `ENOENT` means that no earlier file exists, which is normal for a first generation or a new host name, so it counts as success with nothing to keep.

If neither the link nor the copy works, the generation is refused before any rename. This is the one place where I deliberately trade availability for consistency, because replacing a file that cannot be put back would reintroduce the problem. A directory standing under a final name is the obvious example: `copy_file` rejects it, and moving a regular file onto a directory fails today as well. The returned result is the same there, but the other three files are no longer touched.

All four backups have to exist before the first move. If I made each backup just before its own move, a backup failure on the third file would come after two replacements and cause a needless rollback. So the order is: write all temporary files, keep all previous files, move all new files. The `done` flag carries the first failure through these loops and skips the remaining work, as `written` does now.

The rollback needs two facts per file, so the pair of path and text becomes a small struct with `existed` and `moved`. A file that was not moved needs nothing. A file that was moved over an earlier one gets its backup renamed back. A file that was moved to an unused name is deleted, because leaving it would also leave a partial new set. The rollback continues through the remaining files even if one restoration fails, so as many as possible return.

With the same example, `moved` is true for the first two files when the third move fails, and false for the last two. Both replaced files come back from their backups, so the video file and its copy say 5000 again. If this had been the first generation for enc-01.sdp, the two new files would be deleted instead. The function returns false in both cases and publishes no URL.

Temporary and backup names are deleted at the end of every attempt, whatever the outcome. `KeepPrevious` also deletes a leftover backup before linking, since a process stopped in the middle could leave one and `link` refuses an existing target. That interruption itself can still leave a mixed set; this change concerns failures that the running function can observe. A backup whose restoration failed is deleted too, which keeps the directory from collecting strays.

A failed rollback is a different situation from an ordinary failure, because the directory may then really be mixed. I therefore return three outcomes from the helper and log an additional error for the mixed one. The existing message still appears for both failures, and the boolean result of `GenerateFile` keeps its meaning. All of this still runs inside the block that holds `m_Mutex`, with the logging and publishing after it.

A test should generate once, change a port, put a directory in place of one ".txt" copy and generate again. It should expect false, the old content in the other three files, and no ".tmp" or ".old" names. That pins the refusal before any move. The rollback after a real move failure is harder to provoke and probably needs a file system that can be made to fail at a chosen rename. A plain second generation should also be checked for four new files and no leftovers.

@@ -14,8 +14,13 @@
 #include <log4cpp/Category.hh>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,9 @@
 // Each file is first written under its final name plus this suffix and then renamed over the final
 // name.
 constexpr const char* TEMP_SUFFIX = ".tmp";
+// While the new files are moved into place, each earlier file is also held under its final name
+// plus this suffix, so that it can be put back.
+constexpr const char* BACKUP_SUFFIX = ".old";
 // Octal 0644 gives the owner read-write access and everyone else read-only access when the file is
 // created.
 constexpr int FILE_ACCESS = 0644;
@@ -47,6 +55,21 @@
     uint32_t hdr;
 };
 
+// One file of a generation and how far its replacement has come.
+struct OutputFile_t {
+    std::string path;        // the final name
+    const std::string* text; // the whole new content
+    bool existed = false;    // an earlier file stood under the final name and has a backup
+    bool moved = false;      // the new file stands under the final name
+};
+
+// What a generation left under the final names.
+enum Outcome_e : uint32_t {
+    OUTCOME_REPLACED = 0, // every file is the new one
+    OUTCOME_KEPT = 1,     // the generation failed and the earlier state is in place
+    OUTCOME_MIXED = 2,    // the generation failed and an earlier file could not be put back
+};
+
 // Maps the encoder's chroma format to the SDP sampling code. Any value other than 4:2:2, 4:4:4 and
 // RGB, unknown ones included, falls back to 4:2:0.
 uint32_t SamplingOf(VideoChromaFormat_e chroma)
@@ -68,7 +91,7 @@
     }
     // A write may take only part of the text, so the loop continues from where it stopped. A zero
     // or negative result fails the whole file and leaves the partial temporary file for
-    // GenerateFile to delete.
+    // ReplaceFiles to delete.
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = file.Write(text.data() + done, text.size() - done);
@@ -79,6 +102,74 @@
     }
     // A file whose every byte was written still counts as failed if the flush fails.
     return file.Flush();
+}
+
+// Makes a backup of the file under the final name, which itself stays in place. True when the
+// backup exists or there is no earlier file to keep.
+bool KeepPrevious(OutputFile_t& file)
+{
+    const std::string backup = file.path + BACKUP_SUFFIX;
+    // An interrupted generation may have left a backup, and link refuses an existing target.
+    (void)XP::CFs::DelFile(backup);
+    // A second name for the same file needs no room for its data.
+    if (::link(file.path.c_str(), backup.c_str()) == 0) {
+        file.existed = true;
+        return true;
+    }
+    if (errno == ENOENT) {
+        return true;
+    }
+    // A file system without hard links gets a copy instead. Anything that is not a regular file,
+    // such as a directory, fails here.
+    std::error_code error;
+    file.existed = std::filesystem::copy_file(file.path, backup, error);
+    return file.existed;
+}
+
+// Undoes the move of one new file: the earlier file comes back, or the name is free again when
+// there was none. A file that was not moved needs nothing.
+bool RestorePrevious(const OutputFile_t& file)
+{
+    if (!file.moved) {
+        return true;
+    }
+    return file.existed ? XP::CFs::MoveFile(file.path + BACKUP_SUFFIX, file.path) : XP::CFs::DelFile(file.path);
+}
+
+// Writes all files and moves them over the earlier ones. When any step fails, the files already
+// moved are taken back.
+Outcome_e ReplaceFiles(std::vector<OutputFile_t>& files)
+{
+    // After the first failure, no further temporary file is written, no further backup is made and
+    // no further rename is attempted.
+    bool done = true;
+    for (const OutputFile_t& file : files) {
+        done = done && WriteWhole(file.path + TEMP_SUFFIX, *file.text);
+    }
+    // Every backup is made before the first rename, so a file that cannot be kept stops the
+    // generation while all final names are still untouched.
+    for (OutputFile_t& file : files) {
+        done = done && KeepPrevious(file);
+    }
+    for (OutputFile_t& file : files) {
+        file.moved = done && XP::CFs::MoveFile(file.path + TEMP_SUFFIX, file.path);
+        done = file.moved;
+    }
+    bool restored = true;
+    for (const OutputFile_t& file : files) {
+        // One failed restoration does not keep the other files from coming back.
+        if (!done) {
+            restored = RestorePrevious(file) && restored;
+        }
+        // Both helper names are deleted whatever the outcome, which also clears those left by a
+        // failed write.
+        (void)XP::CFs::DelFile(file.path + TEMP_SUFFIX);
+        (void)XP::CFs::DelFile(file.path + BACKUP_SUFFIX);
+    }
+    if (done) {
+        return OUTCOME_REPLACED;
+    }
+    return restored ? OUTCOME_KEPT : OUTCOME_MIXED;
 }
 
 } // namespace
@@ -379,7 +470,7 @@
 bool SdpController::GenerateFile()
 {
     std::string name;
-    bool written = true;
+    Outcome_e outcome = OUTCOME_KEPT;
     {
         XP::CMutexLocker lock(m_Mutex);
         // The file name and both texts are taken under one lock, so all four files come from the
@@ -388,27 +479,22 @@
         const std::string directory = XP::DeviceRoot::Resolve(SDP_DIRECTORY);
         const std::string video = VideoText();
         const std::string audio = m_Sdp.GetAudioMessage();
-        const std::pair<std::string, const std::string*> files[] = {
+        std::vector<OutputFile_t> files = {
             {directory + VIDEO_PREFIX + name, &video},
             {directory + AUDIO_PREFIX + name, &audio},
             {directory + VIDEO_PREFIX + name + COPY_SUFFIX, &video},
             {directory + AUDIO_PREFIX + name + COPY_SUFFIX, &audio},
         };
-        // The old files stay until all four new ones are whole.
-        for (const auto& [path, text] : files) {
-            // After the first failure, no further temporary file is written and no rename is
-            // attempted.
-            written = written && WriteWhole(path + TEMP_SUFFIX, *text);
-        }
-        for (const auto& [path, text] : files) {
-            // Each temporary name is deleted after its rename attempt, which also clears those
-            // left by a failed write.
-            written = written && XP::CFs::MoveFile(path + TEMP_SUFFIX, path);
-            (void)XP::CFs::DelFile(path + TEMP_SUFFIX);
-        }
+        // The old files stay until all four new ones are whole, and they come back when one of the
+        // new ones cannot be moved into place.
+        outcome = ReplaceFiles(files);
+    }
+    // Only here may the directory hold files of two descriptions.
+    if (outcome == OUTCOME_MIXED) {
+        SW_LOG_ERROR(m_Log, "Restore previous SDP Files failed");
     }
     // On failure nothing is published, so the URL parameters keep their earlier values.
-    if (!written) {
+    if (outcome != OUTCOME_REPLACED) {
         SW_LOG_ERROR(m_Log, "Generate SDP Files failed");
         return false;
     }
